When a benchmarked program ends early, the launch helpers do not say so. A command that cannot be found costs the full ten-second wait for a first frame, and is then described only as having drawn nothing. A program that crashes after its first frame still gets start-up figures. Please have launching, the memory reading and the idle measurement fail when the program has ended by the time they look at it, giving its exit code and what it wrote on stderr. While waiting for the first frame, this should take a fraction of a second. Programs that keep running should get the figures they get today.

Launch starts the child and then makes a single call, screen.NextFrame(milliseconds(10'000)). ScreenWatch knows about damage on the X server and nothing about processes, so that call cannot return early because the child has died. If the child ends after 5 ms, Launch still sits there for ten seconds and then throws "drew nothing within 10 s". The captured stderr is in that text, but the exit code is not, and the wording suggests a slow program instead of a dead one.

The second gap comes after the first frame. Launch calls Settle, falls back to first->last, and adds both start figures without asking whether the process is still there. A program that paints once and then crashes therefore gets a plausible "start -> settled frame (ms)" value, and the caller receives a ChildProcess whose program has gone.

AddPeakMemory and AddIdleCost then read usage by pid. ProcessUsage.h says that UsageOf throws when the process is gone, but an ended child that nobody has reaped is a zombie, which still has a /proc entry. Probably some of those reads succeed and report an idle cost near zero, while others fail with a message about /proc. Neither tells the user that the program crashed, and I would have to check ProcessUsage itself to know which read does what.

ChildProcess already offers what I need. WaitForExit returns the exit code once the process has ended, or nothing if it still runs when the timeout runs out, so a timeout of zero is a plain question. ErrorText returns everything written on stderr so far. I put both into one helper, RequireRunning, which throws std::runtime_error as Launch already does and takes a phrase saying which moment was missed. Running() would answer the yes-or-no part, but I would then need a second call for the code.

For the first frame I split the wait into slices of at most 100 ms and ask about the process after each empty slice. The alternative is to wait on the process and the X connection together, but that needs descriptors that neither class exposes, and so changes outside this job. Slicing relies on NextFrame leaving undelivered damage for the next call. ScreenWatch has a separate Forget for dropping what was drawn, so that is probably how it behaves, but it is worth confirming. The check between slices is short, so the first-frame time should not shift noticeably for a healthy program.

The total limit stays at ten seconds. FirstFrame computes its end once and gives each slice the smaller of 100 ms and what is left, rounded up to a whole millisecond so that the last slice is never zero. When the time runs out with the child still alive, it returns nothing, and Launch throws the same "drew nothing within 10 s" text as now. That message then means what it says.

Take a command run as /bin/sh -c "exec missing", where the shell ends with code 127 almost at once. Under the present lines the exception comes after ten seconds and reads "drew nothing within 10 s; it wrote: " plus the shell's complaint. Under the new lines the first slice ends empty after about 100 ms, WaitForExit gives 127, and the text is "ended with exit code 127 before its first frame was seen; it wrote: " plus the same complaint.

Now take a program that draws its first frame at 40 ms and dies of signal 11 at 200 ms. Today Launch records 40 ms for the first frame, some settled time, and returns normally. With the check placed right after Settle and before figures.Add, it throws "ended with exit code 139 (as from signal 11) before its window had settled", and no start figures are recorded. ChildProcess reports a signal as 128 + signal, so naming the signal spares the reader the subtraction. I say "as from" because a program can also exit with 139 by itself, and I name a signal only for 1 to 64, so that exit code 255 does not turn into signal 127.

The idle measurement needs two checks: one before the first UsageOf, and one after the ten-second loop, before the second UsageOf. I deliberately do not slice this wait. The span is meant to leave the program alone, and the present loop wakes only for frames. The price is that a crash in the middle of the span is reported when the span is over, which is still far better than a figure for a dead process.

One visible consequence is that a program which forks and lets its parent exit now fails in Launch instead of possibly getting through it. I accept that, because every caller of Launch goes on to ask for memory or idle cost from that same process, so its numbers would be about the wrong process anyway. NextTick takes only the screen and a period, so a wait for a tick has no process to ask about, and I leave its interface alone.

A small race remains in each check that precedes a /proc read, since the program can end between the question and the read that follows. Those reads then behave as they do today. Likewise, a program could draw and exit just after a slice has ended, which is why the message says that the first frame was not seen, not that it was never drawn.

A test should launch a shell command that exits with 3 after writing a line to stderr, and expect an exception well under ten seconds containing "exit code 3" and that line. A silent program killed by a signal should give the signal number and "it wrote nothing". A child that sleeps without drawing should still give the old ten-second message. Ending a launched child before AddPeakMemory should throw and leave no memory figures, and a healthy window should get the same set of figures as before.

@@ -4,17 +4,61 @@
  * times its first frame and its settled frame. AddIdleCost counts frames and the change in CPU
  * time and context switches over kIdleSpan. NextTick and AddTickFigures turn frame starts into
  * period error, drift and missed ticks against a grid anchored at the first tick. Every call reads
- * the one shared ScreenWatch, which sees damage from any client on the server.
+ * the one shared ScreenWatch, which sees damage from any client on the server. Launch,
+ * AddPeakMemory and AddIdleCost throw when the program has ended by the time they look, with its
+ * exit code and what it wrote on stderr, so that no figure is taken from a dead program.
  */
 #include "bench/Launch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/ProcessUsage.h"
 
 namespace bench {
+
+namespace {
+
+// The longest the wait for the first frame goes on without looking whether the program still runs.
+constexpr milliseconds kExitCheck{100};
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
+// ChildProcess gives 128 + signal for a program that a signal ended; the signal is named too.
+std::string ExitText(int exitCode) {
+  std::string text = "exit code " + std::to_string(exitCode);
+  const int signalNumber = exitCode - 128;
+  if (signalNumber > 0 && signalNumber <= kLastSignal) {
+    text += " (as from signal " + std::to_string(signalNumber) + ")";
+  }
+  return text;
+}
+
+// Throws when the process has ended; `moment` says what it did not live to see.
+void RequireRunning(e2e::ChildProcess& process, const std::string& program, const std::string& moment) {
+  const std::optional<int> exitCode = process.WaitForExit(milliseconds(0));
+  if (!exitCode) return;
+  const std::string wrote = process.ErrorText();
+  throw std::runtime_error(program + " ended with " + ExitText(*exitCode) + " " + moment +
+                           (wrote.empty() ? "; it wrote nothing" : "; it wrote: " + wrote));
+}
+
+// The next frame, or nothing if none starts within `limit`. The wait is cut into slices, because
+// ScreenWatch cannot tell that the program has ended; when it has, this throws.
+std::optional<Frame> FirstFrame(ScreenWatch& screen, e2e::ChildProcess& process, const std::string& program,
+                                milliseconds limit) {
+  const Time end = Clock::now() + limit;
+  for (Time now = Clock::now(); now < end; now = Clock::now()) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - now);
+    if (const auto frame = screen.NextFrame(std::min(left, kExitCheck))) return frame;
+    RequireRunning(process, program, "before its first frame was seen");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -27,30 +71,37 @@
   auto process = std::make_unique<e2e::ChildProcess>(
       command, e2e::EnvironmentChanges{{{"DISPLAY", server.DisplayName()}}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
       e2e::ErrorOutput::Capture);
-  // The first frame after the start; if 10 s pass without one, the child's captured error output
-  // goes into the exception.
-  const auto first = screen.NextFrame(milliseconds(10'000));
+  // The first frame after the start. A program that ends before it is reported within about
+  // kExitCheck; if 10 s pass without a frame from one that still runs, the child's captured error
+  // output goes into the exception below.
+  const auto first = FirstFrame(screen, *process, program, milliseconds(10'000));
   if (!first) {
     throw std::runtime_error(program + " drew nothing within 10 s; it wrote: " + process->ErrorText());
   }
   // Settle gives nothing when no further frame came within kSettled, and then the end of the first
   // frame counts as the settled time.
   const Time last = screen.Settle(kSettled, milliseconds(10'000)).value_or(first->last);
+  // The screen is also quiet after a crash, which must not pass for a settled window.
+  RequireRunning(*process, program, "before its window had settled");
   figures.Add(program, "start -> first frame (ms)", Milliseconds(first->first - started));
   figures.Add(program, "start -> settled frame (ms)", Milliseconds(last - started));
   return process;
 }
 
 void AddPeakMemory(e2e::ChildProcess& process, Figures& figures, const std::string& program) {
+  RequireRunning(process, program, "before its memory was read");
   figures.Add(program, "peak RSS (MB)", PeakResidentMegabytes(process.Pid()));
   figures.Add(program, "PSS (MB)", ProportionalMegabytes(process.Pid()));
 }
 
 void AddIdleCost(e2e::ChildProcess& process, ScreenWatch& screen, Figures& figures, const std::string& program) {
+  RequireRunning(process, program, "before its idle span began");
   const ProcessUsage before = UsageOf(process.Pid());
   const Time end = Clock::now() + kIdleSpan;
   int frames = 0;
   while (screen.NextFrame(std::chrono::duration_cast<milliseconds>(end - Clock::now()))) ++frames;
+  // Asked only now, not during the span, so that the wait above wakes for frames alone.
+  RequireRunning(process, program, "before its idle span was over");
   const ProcessUsage after = UsageOf(process.Pid());
   figures.Add(program, "idle 10 s: CPU (ms)", static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1e6);
   figures.Add(program, "idle 10 s: context switches", static_cast<double>(after.contextSwitches - before.contextSwitches));
